The row list must stay cheap while it scrolls and when many items change at once, but its tests check the number of bindings only after single-item changes. A regression that rebinds rows already showing the right item would go unnoticed and make scrolling slow. The tests should pin the binding cost of small, row-by-row and far downward scrolls, and of changes that span several rows or the whole model.

The hot path of this list is the delegate's bind function, because it runs for each row that has to show another item. The present checks on `bound` cover two calls to `setData`. Changing row 2 costs one binding, and changing row 900, which is out of view, leaves the count at 1. Both are single-row signals, so they say nothing about a `dataChanged` that covers a range, and they say nothing about scrolling, which probably triggers far more bindings in real use.

`KVRowListView` promises that `dataChanged` binds only the rows it names, and its `placeRows` is described as binding the rows whose widget shows another row than before. The view therefore already intends to be cheap, and what is missing is a check that keeps it so. I count bindings instead of measuring time, because a count does not depend on the machine, and a rebinding of unchanged rows leaves every text correct. A check on text alone cannot catch that waste.

For data changes I emit the model's own `dataChanged` signal, since `setData` on a string list model names only one row at a time. A signal for rows 0 to 2 must give a `bound` of 3. A signal for the whole model, rows 0 to 999, must give exactly the number of widgets that `rowWidgets()` returns. Under the present lines, a view that answered any multi-row signal by binding all its widgets would still pass, because only the single-row count of 1 is compared. The items themselves are untouched, so the inserts and removals that follow start from the same strings.

Scrolling needs some care at the edges. With 20-pixel rows, moving the scroll bar from 0 to 5 keeps row 0 at the top, but a row may appear at the bottom, depending on the exact viewport height. The limit there is therefore at most one binding and not zero. Going back from 5 to 0 only shows rows that never left, so that count must be exactly 0. Moving from 0 to 20 takes row 0 out and brings one row in, so again at most one binding is allowed. I repeat that step down to row 30, which should be long enough for the widgets to be reused several times, and I check the text of the top row each time so that a low count cannot come from a missed binding. A jump to 12345 replaces every row, and there the limit is one binding per widget in view.

The one-row limit relies on the view handing the widget that leaves at the top to the row that enters at the bottom. Its `m_orderStale` flag and its reordering of tab stops suggest that it probably does this. Nothing in the view itself has to change, and the existing checks keep their expectations.

@@ -108,6 +108,14 @@
     EXPECT_EQ(bound, 1) << "only the changed row";
     model.setData(model.index(900, 0), QStringLiteral("看不见"));
     EXPECT_EQ(bound, 1) << "a row out of view costs no binding";
+    // One signal over several rows binds each of them once; one over the whole model binds only
+    // the rows that have a widget.
+    bound = 0;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(2, 0));
+    EXPECT_EQ(bound, 3) << "only the rows named";
+    bound = 0;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+    EXPECT_EQ(bound, view.rowWidgets().size()) << "once for each row in view";
 
     // After the insert this widget still sits at row 1 but shows item 0, so widgets keep their
     // positions and are rebound instead of recreated.
@@ -123,6 +131,31 @@
     model.removeRows(0, model.rowCount());
     EXPECT_TRUE(view.rowWidgets().isEmpty());
     EXPECT_EQ(view.widget()->height(), 0);
+}
+
+TEST_F(RowList, ScrollingBindsOnlyTheRowsComingIntoView_NotThoseThatStay)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // Five pixels down, row 0 is still at the top: at most the row cut at the bottom is new.
+    bound = 0;
+    bar->setValue(5);
+    EXPECT_LE(bound, 1);
+    bound = 0;
+    bar->setValue(0);
+    EXPECT_EQ(bound, 0) << "these rows never left the view";
+
+    // Each step of one row takes one row out at the top and brings one in at the bottom.
+    for (int row = 1; row <= 30; ++row) {
+        bound = 0;
+        bar->setValue(row * 20);
+        ASSERT_LE(bound, 1) << "at row " << row;
+        EXPECT_EQ(shown(row), QStringLiteral("文件%1").arg(row));
+    }
+
+    // A jump that leaves no row in view binds each widget once, however far it goes.
+    bound = 0;
+    bar->setValue(12345);
+    EXPECT_LE(bound, view.rowWidgets().size());
 }
 
 TEST_F(RowList, UpAndDownMoveTheFocusRowByRow_ScrollingTheRowIntoView)
